The texture tests check round parts only at clear-cut proportions. Nothing checks where the wood bitmap moves from the curved side to the two flat ends, what happens when length equals diameter, or whether a squat cylinder and a tall round board follow the same rule. The tests should cover these cases for both types. They should also check that both ends of a disc look alike, that side and end placement share one picture read once, and that a round part without a texture shows no bitmap. Otherwise a slip in that rule goes unnoticed.

The disc checks confirm that the rim has no map and that the two flat faces have one, but they read the repeat from `disc[1]` alone. The second flat face only has to have some map, and the file behind either face is not compared. A builder that gave the two ends different repeats, or the wrong bitmap, would still pass these lines.

The larger gap is the rule that chooses the surface. `roundTexturing` is documented to put the legacy bitmap on the side of long parts, where length is at least the diameter, and on both ends of short ones. It takes a diameter and a length but no object type. The disc is 0.3 across and 0.018 thick, so it sits far from the switch. It is also a round board, so a builder that decided by type instead of by proportions would give the disc the same result.

I want a small table of rows, because the rule has two inputs, and a type that must not matter. For both `ObjectType::Cylinder` and `ObjectType::RoundBoard` I take a tall, an equal and a squat part. Separate tests for each case would repeat the same lookups, and calling `roundTexturing` directly would skip `buildCylinderMaterials`, where a type-based choice could creep in. Each row states whether the side carries the bitmap, and the expected state of all three materials follows from that one flag.

Two examples show the difference. A cylinder 0.4 across and 0.1 long must have no map on its side and a map on both ends, with 0.4 * 4 = 1.6 repeats across. A part 0.1 across and 0.1 long must carry the map on its side, with pi * 0.1 * 4, about 1.257, repeats around it. If the comparison became strictly greater, the disc checks would give the same answer as before, while both equal rows would fail. The 0.1 value goes into both fields as the same double, so the equality is exact and needs no tolerance.

The read-once test builds its round parts as cylinders 0.03 thick with lengths from 0.5 to 2, so they all lie on the long side of the rule. Adding a thin round board to the loop brings in the end placement for the same texture 6. The expected total stays at four files, because the disc uses the same legacy bitmap as the bar. The comment that counts nine parts of three types has to become twelve parts of four types, and it should speak of sizes, since `length` is a diameter for the new board.

A read count alone does not show that the two placements hand out the same picture object. The test already compares the `source` of a board and a lumber, so the same comparison between a bar's side and a disc's end fits beside it. I assert both maps first, so that a missing map fails cleanly instead of being dereferenced.

For texture id 0, the present checks look at a board, which has neither a map nor a `legacyTextureId`. Round parts get their bitmap from `getLegacyTextureRepeated`, which returns nothing for id 0, so both placements should come out empty as well. I check one short and one long cylinder and go through every material of each. I leave the colour out of this check, because whether a round side with no texture is drawn darkened is a separate rule that I would still have to confirm.

I also leave out the second repeat value of the flat ends. The documentation describes the placement of the bitmap but not that value, so expecting a number there would be a guess. The row checks cover the file path and `repeatU`, which have a clear basis: the circumference for the side and the diameter for the ends. A trace with the type and both measurements tells which row failed. No production code has to change, because the expected values restate the documented rule.

@@ -103,16 +103,49 @@
     // the bitmap, 0.3 * 4 = 1.2 repeats across.
     EXPECT_FALSE(disc[0].map);
     ASSERT_TRUE(disc[1].map && disc[2].map);
+    EXPECT_EQ(disc[1].map->path, "/textures/texWoodR.bmp");
+    EXPECT_EQ(disc[2].map->path, "/textures/texWoodR.bmp");
     EXPECT_NEAR(disc[1].map->repeatU, 0.3 * 4, 1e-12);
+    EXPECT_NEAR(disc[2].map->repeatU, 0.3 * 4, 1e-12);
+}
+
+TEST_F(PartTextures, TheProportionsOfARoundPartChooseWhereTheBitmapShows) {
+    struct Row {
+        ObjectType type;
+        double diameter, length;
+        bool onSide;
+    };
+    // The type must not matter, and a part exactly as long as it is wide counts as long.
+    const Row rows[] = {
+        {ObjectType::Cylinder, 0.1, 0.4, true},    {ObjectType::Cylinder, 0.1, 0.1, true},
+        {ObjectType::Cylinder, 0.4, 0.1, false},   {ObjectType::RoundBoard, 0.1, 0.4, true},
+        {ObjectType::RoundBoard, 0.1, 0.1, true},  {ObjectType::RoundBoard, 0.4, 0.1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << objectTypeText(row.type) << " " << row.diameter
+                                          << " x " << row.length);
+        const auto materials =
+            buildCylinderMaterials(part(row.type, {row.diameter, row.diameter, row.length}, 3));
+        EXPECT_EQ(materials[0].map.has_value(), row.onSide);
+        EXPECT_EQ(materials[1].map.has_value(), !row.onSide);
+        EXPECT_EQ(materials[2].map.has_value(), !row.onSide);
+        const SceneMaterial& shown = materials[row.onSide ? 0 : 1];
+        ASSERT_TRUE(shown.map);
+        EXPECT_EQ(shown.map->path, "/textures/texWoodR.bmp");
+        // Around the side the bitmap covers the circumference, on an end the diameter.
+        const double across = row.onSide ? std::numbers::pi * row.diameter : row.diameter;
+        EXPECT_NEAR(shown.map->repeatU, across * 4, 1e-12);
+    }
 }
 
 TEST_F(PartTextures, EachFileIsReadOnceWhateverThePartsAndTheirRepeats) {
-    // Nine parts of three types and three lengths share texture 6, so repeats may differ while the
+    // Twelve parts of four types and three sizes share texture 6, so repeats may differ while the
     // files stay the same.
     for (double length : {0.5, 1.0, 2.0}) {
         buildFaceMaterials(part(ObjectType::Lumber, {0.09, 0.045, length}, 6), {});
         buildFaceMaterials(part(ObjectType::Board, {0.9, 0.012, length}, 6), {});
         buildCylinderMaterials(part(ObjectType::Cylinder, {0.03, 0.03, length}, 6));
+        buildCylinderMaterials(part(ObjectType::RoundBoard, {length, length, 0.018}, 6));
     }
     EXPECT_EQ(assets.reads.size(), 4u);  // three maps of the set and one legacy bitmap
     for (const auto& [path, count] : assets.reads) {
@@ -122,6 +155,11 @@
     const auto b = buildFaceMaterials(part(ObjectType::Lumber, {0.1, 0.1, 3}, 6), {});
     // A board and a lumber of other sizes must still point to one source.
     EXPECT_EQ(a[0].map->source, b[0].map->source);
+    // So must a bar showing the bitmap on its side and a disc showing it on its ends.
+    const auto bar = buildCylinderMaterials(part(ObjectType::Cylinder, {0.03, 0.03, 1}, 6));
+    const auto disc = buildCylinderMaterials(part(ObjectType::RoundBoard, {0.3, 0.3, 0.018}, 6));
+    ASSERT_TRUE(bar[0].map && disc[1].map);
+    EXPECT_EQ(bar[0].map->source, disc[1].map->source);
 }
 
 TEST_F(PartTextures, AnUnreadableFileDrawsThePartInItsColourAndWarnsOnce) {
@@ -143,6 +181,16 @@
     EXPECT_FALSE(plain[0].map);
     EXPECT_EQ(*plain[0].color, (ColorRgb{0.8, 0.6, 0.4}));  // boards count as textured
     EXPECT_FALSE(plain[0].legacyTextureId);
+    // A round part has no bitmap either, whether it is short or long.
+    for (double length : {0.018, 1.0}) {
+        SCOPED_TRACE(length);
+        const auto round =
+            buildCylinderMaterials(part(ObjectType::Cylinder, {0.3, 0.3, length}, 0));
+        for (const SceneMaterial& m : round) {
+            EXPECT_FALSE(m.map);
+            EXPECT_FALSE(m.legacyTextureId);
+        }
+    }
 
     // Texture 6 is set on purpose: an extruded part ignores it and shows its colour darkened, with
     // a roughness of its own.
